When a plug-in copy in the user guide menu test cannot be set up, the failure must say what went wrong with that copy. Today the reason is looked up only after both copies have been loaded, so the message for the first copy can describe the second or say nothing useful. A guide file that cannot be written goes unnoticed, and a failed copy of the binary throws and leaves its temporary folder behind. Each of these failures should be reported with its own reason, name the copy concerned and still clean up. A successful run must behave as before.

PluginCopy does its work in the constructor: it creates a folder, copies the built binary there, writes the guide when asked, and calls dlopen and dlsym. If loading fails, entry_ stays null, and the test's ASSERT_NE prints Error(). That function calls dlerror() at the moment it is asked, not at the moment something failed. dlerror() describes the most recent dl failure on the calling thread and forgets it once read, so it is not a property of one copy.

The test constructs withGuide and withoutGuide before it checks either of them, which is exactly the order that breaks this. Suppose dlopen fails for both. The first assertion then prints withGuide.Error(), but the pending text comes from the dlopen of withoutGuide and names the other folder. Suppose instead that only the first dlopen fails. The successful calls for the second copy may already have cleared the text, in which case Error() falls back to "no VSTPluginMain". That points at a missing export, although the library never loaded at all.

The steps before dlopen have a related weakness. The std::ofstream that writes the guide is a temporary whose state nobody checks, so a full disk gives a copy that is supposed to have the guide but has none, or has an incomplete one. The test goes on to measure both menus and would most likely blame the plug-in for a missing entry. create_directories and copy_file do throw when they fail, but they throw out of the constructor. The destructor of a partly constructed object does not run, so if copy_file throws, the folder created just before it stays in the temporary directory.

I want the reason stored in the object at the point of failure. Swapping the assertions so that each copy is checked right after its construction would fix the dlerror() order in this one test, but Error() would still depend on when it is called and would still lose its text after the first read. It would also do nothing for the guide or the leftover folder. An error_ member filled by the constructor covers all of these, and Error() becomes a plain read that gives the same answer however often it is called.

I split the constructor's work into two private steps. Prepare creates the folder, copies the binary and writes the guide. It uses the std::error_code overloads, so a failure becomes text in error_ rather than an exception, and the constructor finishes normally. The object is then complete, its destructor runs, and the folder is removed as the class comment promises. Load runs only if Prepare succeeds, and it reads dlerror() immediately after the failing dlopen or dlsym.

The guide needs a named stream, because buffered output may fail only when it is flushed. I close it explicitly and test the stream afterwards, which catches a failed open, write or close. The fallback "no VSTPluginMain" stays for the case where dlsym gives null without an error text. temp_directory_path() can still throw, but at that point no folder exists, so nothing is left behind.

Take a plug-in path that does not exist. At present copy_file throws a filesystem_error, the test body ends with an exception, and an empty ostinel-guide- folder remains. With the new code error_ holds "copying", the source path, the target path and the system's message. Entry() is null, the assertion for the copy with the guide fails with that text, and both folders are removed. When both dlopen calls fail, the first assertion now prints the text for the first folder, because each object read dlerror() before the next one was constructed.

The check itself keeps its meaning: a copy without an entry point still fails the test before any menu is opened. I also put the copy's role in front of each message, since the folder names differ only by a random number and do not tell which one was meant to hold the guide. For a copy that loads, the files, the dlopen flags and the entry point are the same as now, so the menu measurements have the same input. The class comment should mention that a failed copy has no entry and keeps its reason.

@@ -47,38 +47,67 @@
 
 // A copy of the built binary in a folder of its own, loaded as a host loads a plug-in. The
 // library stays loaded for the rest of the process (an instance's X connection and timers may
-// outlive effClose by a little); the folder is removed.
+// outlive effClose by a little); the folder is removed. A copy that cannot be made or loaded
+// has no entry and keeps the reason.
 class PluginCopy {
 public:
     explicit PluginCopy(bool withGuide) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("ostinel-guide-" + std::to_string(random()));
-        fs::create_directories(folder_);
         const fs::path binary = folder_ / fs::path(BuiltPlugin()).filename();
-        fs::copy_file(BuiltPlugin(), binary);
-        if (withGuide)
-            std::ofstream(folder_ / kGuideName, std::ios::binary) << "%PDF-1.4\n%%EOF\n";
+        if (Prepare(binary, withGuide))
+            Load(binary);
+    }
+    ~PluginCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    [[nodiscard]] MainEntry Entry() const { return entry_; }
+    // Why this copy has no entry; empty when it has one.
+    [[nodiscard]] std::string Error() const { return error_; }
+
+private:
+    // Puts the binary, and the guide if asked for, into the folder. Failures do not throw: the
+    // destructor must run to remove the folder.
+    [[nodiscard]] bool Prepare(const fs::path& binary, bool withGuide) {
+        std::error_code failure;
+        fs::create_directories(folder_, failure);
+        if (!failure)
+            fs::copy_file(BuiltPlugin(), binary, failure);
+        if (failure) {
+            error_ = "copying " + BuiltPlugin() + " to " + binary.string() + ": " +
+                     failure.message();
+            return false;
+        }
+        if (withGuide) {
+            std::ofstream guide(folder_ / kGuideName, std::ios::binary);
+            guide << "%PDF-1.4\n%%EOF\n";
+            guide.close();
+            if (!guide) {
+                error_ = "cannot write " + (folder_ / kGuideName).string();
+                return false;
+            }
+        }
+        return true;
+    }
+    // dlerror() tells only the latest failure of any library, so it is read here at once.
+    void Load(const fs::path& binary) {
         handle_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr)
             entry_ = reinterpret_cast<MainEntry>(dlsym(handle_, "VSTPluginMain"));
-    }
-    ~PluginCopy() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    PluginCopy(const PluginCopy&) = delete;
-    PluginCopy& operator=(const PluginCopy&) = delete;
-
-    [[nodiscard]] MainEntry Entry() const { return entry_; }
-    [[nodiscard]] std::string Error() const {
-        const char* error = dlerror();
-        return error != nullptr ? error : "no VSTPluginMain";
-    }
-
-private:
+        if (entry_ == nullptr) {
+            const char* reason = dlerror();
+            error_ = reason != nullptr ? reason : "no VSTPluginMain";
+        }
+    }
+
     fs::path folder_;
     void* handle_ = nullptr;
     MainEntry entry_ = nullptr;
+    std::string error_;
 };
 
 class UserGuideMenuX11Test : public ::testing::Test {
@@ -181,8 +210,9 @@
 TEST_F(UserGuideMenuX11Test, OpenUserGuideShowsOnlyWithTheGuideBesideTheBinary) {
     const PluginCopy withGuide(true);
     const PluginCopy withoutGuide(false);
-    ASSERT_NE(withGuide.Entry(), nullptr) << withGuide.Error();
-    ASSERT_NE(withoutGuide.Entry(), nullptr) << withoutGuide.Error();
+    ASSERT_NE(withGuide.Entry(), nullptr) << "the copy with the guide: " << withGuide.Error();
+    ASSERT_NE(withoutGuide.Entry(), nullptr)
+        << "the copy without the guide: " << withoutGuide.Error();
 
     const int without = MainMenuBottom(withoutGuide);
     const int with = MainMenuBottom(withGuide);
